The build proves that each row of the problem table stands at the position of its own kind, but it proves nothing about the texts in the rows. Two kinds could share a settings word or a title, a word could contain a space or a capital, and a sentence could be empty or cut off, and the program would still compile. Settings and the command line depend on the words, so such a slip must stop the build with a message that names the broken rule. The present texts, their order and the lookup must stay as they are.

The table `kWords` gives each `ProblemKind` a word, a title, a reason and an advice. One `static_assert` guards it: it walks over the rows and compares each row's offset from `kWords.data()` with the number of `row.kind`. That is enough for the lookup by index, but the lambda reads only `kind`. It never looks at `word`, `title`, `why` or `toDo`, so any mistake in these four fields compiles.

The word matters most. The comment above the table says that settings must use the word and not the enumerator's name, and it gives `unreadable` with "syntax" and `noLinks` with "edge" as examples. The words are therefore chosen by hand and cannot be derived from the enumerators, so a clash is easy to write. If two kinds had one word, a setting that holds this word could no longer say which of them is meant.

Suppose that someone gives the `goneType` row the word "edge". The row is still third, so its offset is 2 and the number of `goneType` is 2, and the present check passes. `noLinks` is already "edge", so the table then has two rows with one word. With a comparison between rows, the second of the two finds an equal text in an earlier row, and the build stops with the message "two kinds have the same word".

I want this proved at compile time, in the same way as the position. The table is `constexpr`, so everything that a check needs is known to the compiler. A unit test could compare the same strings, but it would report the mistake later and away from the table. A check at run time would be worse still, because the user would meet a fault that only the author of a row can mend.

For the form of a word I choose small letters with single hyphens between them, as in "not-ready". `isPlainWord` remembers the previous character and starts with a hyphen as that character. This start value makes a leading hyphen fail like a doubled one, and the test after the loop refuses a trailing hyphen. An empty word fails there too, because the start value is then still a hyphen. A leading hyphen is worth refusing, since a command line could take such a word for an option.

For "not-ready" the function meets letters, then one hyphen whose predecessor is `t`, then letters again; it ends on `y` and returns true. For "Not ready" it returns false at the capital `N`. The present check accepts both, since it does not read the word. Because capitals are refused, two words also cannot differ by case alone.

Titles and sentences need a looser rule. A title begins with a capital and has no full stop at its end, while `why` and `toDo` begin with a capital and end in a full stop. This catches an empty text, a sentence that breaks off, and most swaps between the title and its neighbours. I do not try to judge the content or length of a text, because a limit would be arbitrary and would get in the way of honest wording.

Titles must differ from one another as well. Both the options window and the options data go through `problemWords()` row by row, and there the title is probably what a user reads to tell the kinds apart. I do not demand the same of `why` and `toDo`, because two kinds may rightly share a reason or an advice. The comparison therefore takes a pointer to a member, so that one function, `allDiffer`, serves for the word and the title without any rule for the other columns.

A missing row needs care. The trailing entry is then value-initialised, and its texts are null pointers. Building a `std::string_view` from a null pointer is undefined, so the compiler would answer with an obscure complaint that the expression is not constant. `isPlainWord` and `beginsWithCapital` test for null first and return false, and `allDiffer` passes over null texts. A missing row then fails the position check and the checks of form, but it does not wrongly claim that two kinds share a word.

I keep one assertion for each rule instead of a single large condition. A `static_assert` can only show a fixed message, so separate ones are the only simple way to say which rule is broken. The message does not name the row, but the author has just changed it and will know where to look. The position check keeps its condition and its message, since the lookup rests on it.

The cost lies wholly in compilation. `allDiffer` compares each row with the earlier rows only, so each pair is compared once, and the number of steps should stay well below the usual limits for constant evaluation. At run time nothing changes: `problemWords()` returns the same reference to the same constant. The new code needs `<string_view>` from the standard library, and `ends_with` belongs to C++20, which `using enum` already requires.

The comments have to follow. The one at the head of the file, the one above the table and the one at `problemWords()` should tell what is now guaranteed, so that whoever adds a row knows the rules before the compiler states them. I see no need for a new unit test, since a successful build is the proof. By hand it is worth trying a repeated word, a word with a space, a title with a full stop and a removed last row, and checking that each stops the build with the expected message.

@@ -3,11 +3,13 @@
  * for it, a title for all problems of that kind, why it matters and what to do about it.
  * `problemWords` hands out the table, and `wordsOf` in the header finds a kind's row by using the
  * kind's number as the index. That lookup is sound because a compile-time check proves that each
- * row sits at the position of its own kind.
+ * row sits at the position of its own kind. Further compile-time checks hold the texts to one form
+ * and prove that no two kinds share a word or a title.
  */
 #include "analysis/problem_kinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvent::analysis {
 
@@ -15,9 +17,40 @@
 
 using enum ProblemKind;
 
+// Whether the text can be a word of settings and the command line: small letters, with single
+// hyphens between them.
+constexpr bool isPlainWord(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    // Beginning with a hyphen here refuses one in front of the word, and the empty word too.
+    char before = '-';
+    for (const char letter : std::string_view(text)) {
+        const bool small = letter >= 'a' && letter <= 'z';
+        if (!small && (letter != '-' || before == '-')) {
+            return false;
+        }
+        before = letter;
+    }
+    return before != '-';
+}
+
+constexpr bool beginsWithCapital(const char* text) {
+    return text != nullptr && text[0] >= 'A' && text[0] <= 'Z';
+}
+
+constexpr bool isTitle(const char* text) {
+    return beginsWithCapital(text) && !std::string_view(text).ends_with('.');
+}
+
+constexpr bool isSentence(const char* text) {
+    return beginsWithCapital(text) && std::string_view(text).ends_with('.');
+}
+
 // Rows must follow the order of `ProblemKind`. The `word` need not match the enumerator's name:
 // `unreadable` is "syntax" and `noLinks` is "edge", so settings must use the word and not the
-// name.
+// name. Every word and every title belongs to one kind alone. A title has no full stop at its end,
+// while `why` and `toDo` are whole sentences. The checks behind the table see to all of this.
 constexpr std::array<ProblemWords, kProblemKinds> kWords = {{
     {notReady, "not-ready", "Nodes that are not ready", "A node that is not ready lacks what its window asks for.",
      "Open it and give what it lacks."},
@@ -84,7 +117,8 @@
 
 // If a row is missing, the trailing entries are value-initialised with kind `notReady` (number 0)
 // and null texts. Each of them then fails at its nonzero position. A surplus row does not compile
-// at all. So this check also guards the count against `kProblemKinds`.
+// at all. So this check also guards the count against `kProblemKinds`. The null texts fail the
+// checks of form below as well.
 static_assert(std::all_of(kWords.begin(), kWords.end(),
                           [](const ProblemWords& row) {
                               // Position by pointer difference against the kind's number. For
@@ -94,9 +128,39 @@
                           }),
               "a kind is not in its own row");
 
+// Whether no two rows have the same text in this column. Null texts are passed over, so that a
+// missing row is not taken for a repeated text.
+constexpr bool allDiffer(const char* ProblemWords::*column) {
+    for (const ProblemWords& row : kWords) {
+        if (row.*column == nullptr) {
+            continue;
+        }
+        const std::string_view text = row.*column;
+        if (std::any_of(kWords.data(), &row, [&](const ProblemWords& earlier) {
+                return earlier.*column != nullptr && earlier.*column == text;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const ProblemWords& row) { return isPlainWord(row.word); }),
+              "a word is not made of small letters with single hyphens between them");
+static_assert(allDiffer(&ProblemWords::word), "two kinds have the same word");
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const ProblemWords& row) { return isTitle(row.title); }),
+              "a title lacks its capital or ends in a full stop");
+static_assert(allDiffer(&ProblemWords::title), "two kinds have the same title");
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const ProblemWords& row) { return isSentence(row.why) && isSentence(row.toDo); }),
+              "a reason or an advice is not a whole sentence");
+
 }  // namespace
 
-// The table is a constant, so the returned reference stays valid for the whole run.
+// The table is a constant, so the returned reference stays valid for the whole run. No word and no
+// title occurs twice in it, so either of them is enough to tell the kind.
 const std::array<ProblemWords, kProblemKinds>& problemWords() {
     return kWords;
 }
